The start-up tests state their expected values in forms that are hard to check by eye. The expected switches are three bare booleans whose meaning depends on member order, and the old file time is assembled field by field far from the text it must produce. The checks on the 199-character limit look at a single switch each, so a wrongly reported second switch would pass unnoticed. Expected switches should be readable by name, repeated scaffolding should go, and the limit checks should cover all three switches. Every existing check must stay at least as strict.

These tests are sound in what they cover, but their expected values are written in a way that makes a mistake easy to miss. In FoundAsSubstringsInAnyCase every case is a full EXPECT_EQ with a ParseSwitches call and a parenthesised Switches made of three positional booleans. To read `Switches{false, true, false}` I have to recall that the members are declared in the order log, cal, testMode. Two swapped booleans look just as plausible as the right ones, and twelve such lines in a row invite exactly that slip.

The header already settles how to do better. Switches is an aggregate with a default of false for each member, and its operator== is a defaulted friend, which requires C++20. Designated initializers are therefore available, and `{.cal = true}` says what is expected while leaving the other members at false. An empty `{}` says that no switch is expected. I prefer this to named constants for each combination, because constants would add another vocabulary and would still need an entry for each pair and for all three together.

With the values short enough, the repeated call can go as well. I put the command lines and their expected switches in a local array and run one comparison in a loop. The two comments that group the cases, about embedded switches and near misses, move into the array beside the entries they describe. For `-logx-cal` the present line expects `Switches{true, true, false}`, while the new entry expects `{.log = true, .cal = true}`. Both are the same value, so the check is as strict as before.

A loop has one known cost: a failure is reported at the same source line whichever case caused it, and the expression text shows only `c.commandLine`. I therefore stream the command line, in quotes, into the failure message. EXPECT_EQ does not stop the test, so one failing entry still leaves the later ones to be checked, just as separate statements do today. A parameterized test would also name its cases, but it needs a fixture and an instantiation, which is more scaffolding than this table of twelve entries deserves.

The test of the 199-character limit has a real gap next to its readability problem. Each of its checks reads one member only. The comment above the `-LOGGING -CAL` case says that the `-CAL` lies wholly past the limit, yet the check looks at `.log` and never at `.cal`. A parser that found `-LOG` and wrongly went on reading past the limit would return log and cal both true for that input, and the present check would accept it.

Counting the characters confirms what to expect there. The pad is 195 blanks, `-LOGGING` takes characters 196 to 203, a blank is character 204, and `-CAL` takes 205 to 208. Within the first 199 characters the line ends in `-LOG`, so the result must be log alone. Comparing the whole value with `Switches{.log = true}` states both halves of the comment in one check. The other three checks get the same treatment: `-CAL` ending at character 199 gives cal alone, one more blank gives no switch, and `-TESTSIO` after 300 letters gives no switch.

The command-line test needs only its one positional value rewritten. Its arguments after the program path are `-log` and `project.qpj`, so the expected value is `Switches{.log = true}`. The macro needs no extra parentheses around a value with a single designator, because the braces hold no comma.

The missing-library test has a different kind of repetition: each path is typed once as the argument and again inside the expected text. What the test wants to say is that the path is quoted as it stands. I loop over the two paths and build the expected text around the path by plain string concatenation. For `/tmp/%s%n%d/Lang_dll.DLL` that gives `LANGUAGE DLL missing '/tmp/%s%n%d/Lang_dll.DLL' !`, the same text as the present literal, so percent signs are still proved to pass through untouched.

In the build-stamp test, the old time is set through six fields of a std::tm, with comments explaining that months count from zero and what text should come out. The same moment then appears again as the literal `20010203 040506`. Changing the date means changing both forms consistently. I write the stamp text once and derive the time from it with a small helper, TimeOf, which parses the text with strptime and converts it with mktime. It belongs beside Stamp, and both take the format from one constant.

A simpler choice would be a fixed number of seconds compared through Stamp. I reject it because the expected text would then come only from the test's own formatting, and the written-out stamp would no longer be an independent expectation. With the literal kept in `oldStamp`, the comparison after utimensat accepts the same two results as today: the unchanged first stamp, or `20010203 040506` where the modification time stands in.

Two details of the parsing matter. strptime does not decide about daylight saving, so the helper sets tm_isdst to -1 and leaves that to mktime, as the present code does. It also returns a null pointer on text it cannot read, and I do not want that to pass silently. Before touching the file, the test asserts that `Stamp(old)` gives `oldStamp` back, which catches a parse failure and a bad conversion together. strptime is POSIX rather than standard C++, but the test already relies on localtime_r and utimensat from the same platform, so this adds no new kind of dependency.

No production code is involved, and no test is renamed, so filters that select tests by name keep working. The expectations that become stricter are the four limit checks and the round trip of the old stamp. The limit checks follow from the documented contract that only the first 199 characters of the command line are searched. The round trip depends only on the local time zone having that moment in February 2001, which holds for any ordinary zone.

@@ -29,32 +29,42 @@
 namespace {
 
 TEST(StartUpSwitches, FoundAsSubstringsInAnyCase) {
-    EXPECT_EQ(ParseSwitches(""), (Switches{false, false, false}));
-    EXPECT_EQ(ParseSwitches("project.qpj"), (Switches{false, false, false}));
-    EXPECT_EQ(ParseSwitches("-LOG"), (Switches{true, false, false}));
-    EXPECT_EQ(ParseSwitches("-cal"), (Switches{false, true, false}));
-    EXPECT_EQ(ParseSwitches("-Cal"), (Switches{false, true, false}));
-    EXPECT_EQ(ParseSwitches("-testsio"), (Switches{false, false, true}));
-    // Embedded in other letters, and two written together without a blank.
-    EXPECT_EQ(ParseSwitches("xx-calibrate"), (Switches{false, true, false}));
-    EXPECT_EQ(ParseSwitches("-logx-cal"), (Switches{true, true, false}));
-    EXPECT_EQ(ParseSwitches("-LOG-CAL-TESTSIO"), (Switches{true, true, true}));
-    EXPECT_EQ(ParseSwitches("-TestSio -log"), (Switches{true, false, true}));
-    // Near misses.
-    EXPECT_EQ(ParseSwitches("-CA L /LOG -TEST LOG CAL"), (Switches{false, false, false}));
-    EXPECT_EQ(ParseSwitches("\xC3\xA4-cal\xFF"), (Switches{false, true, false}));
+    // A switch that an entry does not name is expected to be off.
+    const struct {
+        std::string commandLine;
+        Switches expected;
+    } cases[] = {
+        {"", {}},
+        {"project.qpj", {}},
+        {"-LOG", {.log = true}},
+        {"-cal", {.cal = true}},
+        {"-Cal", {.cal = true}},
+        {"-testsio", {.testMode = true}},
+        // Embedded in other letters, and two written together without a blank.
+        {"xx-calibrate", {.cal = true}},
+        {"-logx-cal", {.log = true, .cal = true}},
+        {"-LOG-CAL-TESTSIO", {.log = true, .cal = true, .testMode = true}},
+        {"-TestSio -log", {.log = true, .testMode = true}},
+        // Near misses.
+        {"-CA L /LOG -TEST LOG CAL", {}},
+        {"\xC3\xA4-cal\xFF", {.cal = true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseSwitches(c.commandLine), c.expected)
+            << "command line \"" << c.commandLine << '"';
+    }
 }
 
 TEST(StartUpSwitches, OnlyTheFirst199CharactersCount) {
     std::string pad(195, ' ');
     // 195 blanks put "-CAL" at characters 196 to 199, just inside; one more blank pushes its last
     // letter to character 200, which is no longer read.
-    EXPECT_TRUE(ParseSwitches(pad + "-CAL").cal);          // ends at character 199
-    EXPECT_FALSE(ParseSwitches(pad + " -CAL").cal);        // ends at character 200
+    EXPECT_EQ(ParseSwitches(pad + "-CAL"), Switches{.cal = true}); // ends at character 199
+    EXPECT_EQ(ParseSwitches(pad + " -CAL"), Switches{});           // ends at character 200
     // Here "-LOG" takes characters 196 to 199 and is found, while the "-CAL" after it lies wholly
     // past the limit.
-    EXPECT_TRUE(ParseSwitches(pad + "-LOGGING -CAL").log); // the log switch still fits
-    EXPECT_FALSE(ParseSwitches(std::string(300, 'x') + "-TESTSIO").testMode);
+    EXPECT_EQ(ParseSwitches(pad + "-LOGGING -CAL"), Switches{.log = true});
+    EXPECT_EQ(ParseSwitches(std::string(300, 'x') + "-TESTSIO"), Switches{});
 }
 
 TEST(StartUpSwitches, CommandLineIsTheArgumentsWithoutTheProgramPath) {
@@ -62,7 +72,7 @@
     // calibration if argv[0] were joined into the line.
     const char* argv[] = {"/opt/my-calibration/qln", "-log", "project.qpj", nullptr};
     EXPECT_EQ(CommandLineOf(3, argv), "-log project.qpj");
-    EXPECT_EQ(ParseSwitches(CommandLineOf(3, argv)), (Switches{true, false, false}));
+    EXPECT_EQ(ParseSwitches(CommandLineOf(3, argv)), Switches{.log = true});
     EXPECT_EQ(CommandLineOf(1, argv), "");
     EXPECT_EQ(CommandLineOf(0, nullptr), "");
 }
@@ -78,11 +88,10 @@
 }
 
 TEST(StartUpTexts, MissingLibraryMessageAndPaths) {
-    EXPECT_EQ(MissingLibraryText("/home/user/qln/Lang_dll.DLL"),
-              "LANGUAGE DLL missing '/home/user/qln/Lang_dll.DLL' !");
-    // A path is not a format.
-    EXPECT_EQ(MissingLibraryText("/tmp/%s%n%d/Lang_dll.DLL"),
-              "LANGUAGE DLL missing '/tmp/%s%n%d/Lang_dll.DLL' !");
+    // The path is quoted as it stands; it is not a format.
+    for (const std::string path : {"/home/user/qln/Lang_dll.DLL", "/tmp/%s%n%d/Lang_dll.DLL"}) {
+        EXPECT_EQ(MissingLibraryText(path), "LANGUAGE DLL missing '" + path + "' !");
+    }
     EXPECT_EQ(LanguageLibraryPath("/home/user/qln"), "/home/user/qln/Lang_dll.DLL");
     // A folder already ending in a slash gets no second one, and an empty folder yields the bare
     // file name, relative to the working directory.
@@ -106,13 +115,25 @@
     fs::path dir_;
 };
 
+constexpr char STAMP_FORMAT[] = "%Y%m%d %H%M%S";
+
+// The time that a stamp stands for, read as local time: the inverse of Stamp.
+std::time_t TimeOf(const std::string& stamp) {
+    std::tm local{};
+    ::strptime(stamp.c_str(), STAMP_FORMAT, &local);
+    // A negative tm_isdst lets mktime decide whether daylight saving applies, so the time reads
+    // back unchanged in local time.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 std::string Stamp(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
     char buf[64];
     // strftime returns the count of characters written, so the string holds exactly those; this
     // format always gives 15.
-    return std::string(buf, std::strftime(buf, sizeof buf, "%Y%m%d %H%M%S", &local));
+    return std::string(buf, std::strftime(buf, sizeof buf, STAMP_FORMAT, &local));
 }
 
 TEST_F(StartUpFiles, BuildStampIsTheFilesCreationTimeInLocalTime) {
@@ -129,21 +150,13 @@
 
     // Changing the file later does not move a creation time; where the file system keeps none,
     // the modification time stands in.
-    std::tm old{};
-    old.tm_year = 2001 - 1900;
-    // tm_mon counts from zero, so 1 is February, giving 20010203 040506 below.
-    old.tm_mon = 1;
-    old.tm_mday = 3;
-    old.tm_hour = 4;
-    old.tm_min = 5;
-    old.tm_sec = 6;
-    // A negative tm_isdst lets mktime decide whether daylight saving applies, so the time reads
-    // back unchanged in local time.
-    old.tm_isdst = -1;
-    timespec times[2] = {{std::mktime(&old), 0}, {std::mktime(&old), 0}};
+    const std::string oldStamp = "20010203 040506";
+    const std::time_t old = TimeOf(oldStamp);
+    ASSERT_EQ(Stamp(old), oldStamp);
+    timespec times[2] = {{old, 0}, {old, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, program.c_str(), times, 0), 0);
     std::string again = BuildStamp(program);
-    EXPECT_TRUE(again == stamp || again == "20010203 040506") << again;
+    EXPECT_TRUE(again == stamp || again == oldStamp) << again;
 
     EXPECT_EQ(BuildStamp((dir_ / "missing").string()), "");
     EXPECT_EQ(BuildStamp(""), "");
